Someone preparing a device for the portal has no way to ask device-portal what that device can do. The tools or the service behind each network step, and those that are missing, show up only once the portal is running and something fails. Add a --check option that prints the Ethernet and Wi-Fi interfaces with what drives them, then each step with what carries it out and what was not found. It must change nothing on the device and must not start serving. The exit status should let an image build or a service script act on the result.

Today the program has two outcomes after it reads its arguments. Either parse refuses them and main returns 2, or main goes straight on to decide whether this run may make changes and to set up the portal. Nothing in between reports on the machine. The header comment says that with --allow-changes or in setup mode the Wi-Fi radio is switched on at start, so trying the real options on a device to see whether it is ready already touches that device.

The information itself exists in the library. NetworkManager::toolChoices() is static and returns, for each step, the operations that take it, the tool that will do it, the tools looked for first and not found, and the interfaces for which the NetworkManager service does it instead. It is documented to run nothing. drivenBy() tells for one interface whether the service or the tools handle it. What is missing is a way to reach these two from the command line of this program.

I want this as an option of device-portal rather than as output printed at every start. A portal that starts at boot should not add a dozen lines to the journal each time, and a person who wants the report usually does not want the server. An option that prints and exits serves both, and its output can be read before --allow-changes or --setup-ssid is ever put into a service file.

The check belongs directly after the argument parsing in main. At that point the settings are known to be sensible, so a script can append --check to the exact command line it will later use and still get 2 for bad arguments. It is also before the code that decides about changes, and before the rest of the start, which probably creates the password and certificate files in the state directory. Returning there means the check leaves none of that behind.

The check needs a NetworkManager object to list interfaces, and I create it with NetAccess::ReadOnly whatever the other options say. The library documents that creating a read-only one runs nothing, while a read-write one switches the default Wi-Fi interface on. Reusing the choice that main makes from allowChanges and the setup ssid would be wrong here, because device-portal --allow-changes --check would then switch the radio on just to print a report.

For the output I keep the "device portal: " prefix and one line per fact. Suppose a step is "bring an interface up", its tool is ip and ifconfig was looked for first. The line is "device portal: bring an interface up: ip (not found: ifconfig)". At present the same command line, with --check in it, never gets that far, because parser.process() exits on an unknown option.

A step with an empty tool is the important case. If its operations are startAccessPoint and its missing list holds hostapd, the line ends in "nothing (not found: hostapd); needed by startAccessPoint", the step is counted, and the exit status becomes 1. I print the operations only for such steps, since that is where the reader has to judge whether the gap matters. When the service covers some interfaces, the line names them as well, so that "nothing" is not mistaken for a statement about every interface.

I considered letting the status depend only on the steps that the given options use, for instance ignoring access point steps without --setup-ssid. That would mean matching the strings in operations against names written into this program, and a renamed operation would silently turn a failure into a success. The simple rule is easier to state: any step with nothing to carry it out gives 1. The cost is that a device without avahi-daemon probably gets 1 too, even though the page could still be served there. The printed line says which step is concerned, so the reader can decide.

There is one requirement that no step expresses. Setup mode needs a Wi-Fi interface, and a machine with hostapd and dnsmasq installed but no radio could have a tool for every step and still be unable to offer an access point. So when setup.ssid is set and wifiInterfaces() is empty, the check prints that setup mode needs a Wi-Fi interface and returns 1. Without --setup-ssid the missing radio is only mentioned, because a wired device is a legitimate place for a read-only page.

A silent system bus deserves thought. drivenBy() then answers with text beginning "nothing: the system bus or the NetworkManager service does not answer", which reads properly after "driven by". The exit status does not follow that text, only the steps and the setup requirement. The waits are bounded by the library, which matters because StopSignals is already in place in main: it blocks SIGINT and SIGTERM, and the event loop that would act on them never runs during a check. Ctrl-C therefore has no effect until the report is finished, and I accept that for a short command.

The header comment needs the option in its usage lines and a short paragraph on what it prints and returns. The paragraph goes after the one about the radio and says that --check switches nothing whatever the other options are, since otherwise the sentence about switching the radio on at start would be false for this case. The help text comes from the option's description, as for the other options.

A test should run the program with --check and confirm that it exits by itself, that it prints at least one step line, and that the status is 1 exactly when a step reads "nothing" or setup mode lacks its Wi-Fi interface. It should also pass --check together with --allow-changes and a state directory that does not exist yet, and confirm that the directory is still absent afterwards. Finally, --check with an invalid --name should still give 2, which pins down that arguments are judged first.

@@ -5,7 +5,7 @@
 //
 //   device-portal [--listen ADDRESS:PORT] [--allow-changes] [--tls] [--state-dir DIR] [--verbose]
 //                 [--password-file FILE] [--name NAME] [--setup-ssid NAME
-//                 [--setup-passphrase PASSPHRASE | --setup-open] [--setup-wait SECONDS]]
+//                 [--setup-passphrase PASSPHRASE | --setup-open] [--setup-wait SECONDS]] [--check]
 //
 // Safe by default: it listens on 127.0.0.1:8080, reachable from this machine only, and
 // refuses to join networks unless started with --allow-changes. On a device, as root:
@@ -27,6 +27,10 @@
 // join only with --allow-changes.
 // With --allow-changes or in setup mode it switches the Wi-Fi radio on at start (where it has the
 // rights to); without either it only looks, and switches nothing.
+// With --check it serves nothing and, whatever the other options, switches nothing: it prints the
+// interfaces and what drives them, then each network step with the tool or service that carries
+// it out here and the tools not found. It exits with 0 when every step has something to carry it
+// out (and --setup-ssid, if given, a Wi-Fi interface), else with 1.
 #include "access.h"
 #include "portal.h"
 #include "setup.h"
@@ -55,6 +59,7 @@
     int port = 8080;
     bool allowChanges = false;
     bool tls = false;
+    bool check = false; // report what this device can do, and exit
     QString stateDir = QStringLiteral("/var/lib/device-portal");
     QString passwordFile; // the hash the device ships with
     bool setupOpen = false;
@@ -101,8 +106,11 @@
         QStringLiteral(
             "Announce the page as NAME, at http://NAME.local/ (default: the host name)."),
         QStringLiteral("NAME"), QSysInfo::machineHostName());
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("Print what carries out each network step on this device and what is "
+                       "missing, then exit: 0 when nothing lacks, else 1."));
     parser.addOptions({ listen, allowChanges, tls, stateDir, name, setupSsid, setupPassphrase,
-        setupWait, passwordFile, setupOpen });
+        setupWait, passwordFile, setupOpen, check });
     parser.process(arguments); // exits on --help and on unknown options
     settings->name = parser.value(name);
     settings->named = parser.isSet(name);
@@ -111,6 +119,7 @@
     settings->stateDir = parser.value(stateDir);
     settings->passwordFile = parser.value(passwordFile);
     settings->setupOpen = parser.isSet(setupOpen);
+    settings->check = parser.isSet(check);
     if (settings->setupOpen && parser.isSet(setupPassphrase)) {
         std::fprintf(
             stderr, "device-portal: --setup-open and --setup-passphrase exclude each other\n");
@@ -210,6 +219,58 @@
     return true;
 }
 
+void printInterfaces(
+    NetworkManager &manager, const char *kind, const QList<QNetworkInterface> &interfaces)
+{
+    if (interfaces.isEmpty())
+        std::printf("device portal: no %s interface\n", kind);
+    for (const QNetworkInterface &interface : interfaces)
+        std::printf("device portal: %s interface %s: driven by %s\n", kind,
+            qPrintable(interface.name()), qPrintable(manager.drivenBy(interface.name())));
+}
+
+// What carries out one step, and what was looked for in vain.
+QString describeChoice(const NetToolChoice &choice)
+{
+    const QString comma = QStringLiteral(", ");
+    QString text = choice.tool.isEmpty() ? QStringLiteral("nothing") : choice.tool;
+    if (!choice.missing.isEmpty())
+        text += QStringLiteral(" (not found: ") + choice.missing.join(comma) + QLatin1Char(')');
+    if (!choice.viaService.isEmpty())
+        text += QStringLiteral("; the NetworkManager service does it for ")
+            + choice.viaService.join(comma);
+    if (choice.tool.isEmpty())
+        text += QStringLiteral("; needed by ") + choice.operations.join(comma);
+    return text;
+}
+
+// --check: prints what this device can do. Only looks, whatever the settings allow. True when
+// every step has something to carry it out, and setup mode, if asked for, a Wi-Fi interface.
+bool checkDevice(const Settings &settings)
+{
+    NetworkManager manager(NetAccess::ReadOnly);
+    const QList<QNetworkInterface> wifi = manager.wifiInterfaces();
+    printInterfaces(manager, "Ethernet", manager.ethernetInterfaces());
+    printInterfaces(manager, "Wi-Fi", wifi);
+
+    int lacking = 0;
+    const QList<NetToolChoice> choices = NetworkManager::toolChoices();
+    for (const NetToolChoice &choice : choices) {
+        std::printf("device portal: %s: %s\n", qPrintable(choice.step),
+            qPrintable(describeChoice(choice)));
+        if (choice.tool.isEmpty())
+            ++lacking;
+    }
+    if (lacking > 0)
+        std::printf("device portal: steps with nothing to carry them out: %d of %d\n", lacking,
+            int(choices.size()));
+    const bool setupLacksWifi = !settings.setup.ssid.isEmpty() && wifi.isEmpty();
+    if (setupLacksWifi)
+        std::printf("device portal: setup mode needs a Wi-Fi interface\n");
+    std::fflush(stdout);
+    return lacking == 0 && !setupLacksWifi;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -219,6 +280,8 @@
     Settings settings;
     if (!parse(quietUnlessVerbose(app), &settings))
         return 2;
+    if (settings.check)
+        return checkDevice(settings) ? 0 : 1;
 
     // A portal that may change nothing only looks, and so does not even switch the radio on.
     const bool changes = settings.allowChanges || !settings.setup.ssid.isEmpty();
